The drag test's escape case starts from whatever selection the own-selection case before it left, and nothing confirms that a drag is running when Escape arrives. It can therefore pass without cancelling any drag. Each case should start with DEF selected, and Escape should demonstrably interrupt a live drag.

DropIntoItsOwnSelectionOrAfterEscapeChangesNothing runs two cases against one control, but DEF is selected only once, in the fixture's set-up. The second round goes straight to PressAndPull and relies on the selection that the drop of the first round left. If that drop collapses the selection, the press at inSelection starts an ordinary mouse selection. The text then stays "abc DEF ghi" whatever Escape does. The escape branch also queues the move, the Escape key and the release together, so it never looks at the state in between.

I move the key presses that select DEF into a fixture member, SelectDef, which SetUp calls and each round calls again before it presses the mouse. PointAt(4) begins with Home, so the helper does not depend on the earlier selection. ASSERT_NO_FATAL_FAILURE stops the test with the case's name if a fatal check inside the helper fails. Splitting the cases into two tests would also isolate them, but it would repeat the shared checks and retire the existing test name.

For Escape, I use a QTimer::singleShot that fires while the drag loop holds the mouse, records the cursor and the selection end, and then posts Escape and the release. A live drag moves the caret to the drop point and leaves the selection alone, so the expected values are 11 and 7. A plain mouse selection pulled to the same point would probably put the selection end at 11, which the second value catches. The lambda captures locals by reference, so PumpUntil has to see it run before the branch ends.

As an example, suppose the first round leaves the caret at offset 5 with nothing selected. Under the present lines, the second round drags out a selection from there and the text check still passes. Under the new lines, the round first selects offsets 4 to 7 again, and the recorded pair must be 11 and 7 before Escape is sent. The own-selection branch keeps its two mouse messages as they are.

@@ -295,6 +295,10 @@
         Type("abc DEF ghi");
         inSelection = PointAt(5);
         dropPoint = PointAt(11);
+        SelectDef();
+    }
+    // Selects DEF with the keys, whatever was selected before.
+    void SelectDef() {
         PointAt(4);
         SetKeys({win::VK_SHIFT});
         for (int i = 0; i < 3; ++i) Key(win::VK_RIGHT);
@@ -360,11 +364,22 @@
         bool escape;
     };
     for (const Case& c : {Case{"into its own selection", false}, Case{"escape", true}}) {
+        ASSERT_NO_FATAL_FAILURE(SelectDef()) << c.name;
         PressAndPull();
         if (c.escape) {
             Mouse(win::WM_MOUSEMOVE, dropPoint);
-            Post(win::WM_KEYDOWN, win::VK_ESCAPE);
-            Mouse(win::WM_LBUTTONUP, dropPoint, 0);
+            // Escape comes while the loop holds the mouse: the caret followed it, the selection stayed.
+            int cursorDuring = -1;
+            int selEndDuring = -1;
+            QTimer::singleShot(150, [&] {
+                cursorDuring = Doc()->cursor.offset;
+                selEndDuring = Doc()->selEnd.offset;
+                Post(win::WM_KEYDOWN, win::VK_ESCAPE);
+                Mouse(win::WM_LBUTTONUP, dropPoint, 0);
+            });
+            ASSERT_TRUE(PumpUntil([&] { return cursorDuring != -1; })) << c.name;
+            EXPECT_EQ(cursorDuring, 11) << c.name;
+            EXPECT_EQ(selEndDuring, 7) << c.name;
         } else {
             Mouse(win::WM_MOUSEMOVE, win::POINT{inSelection.x + 6, inSelection.y});
             Mouse(win::WM_LBUTTONUP, win::POINT{inSelection.x + 6, inSelection.y}, 0);
